The hand-checked test of the exception operator's recursive form uses an exception set that holds the single event B, with a second argument whose alphabet shares nothing with the first. A mistake that shows only with several exceptional events, or with an event that both arguments know, would pass that test. Please cover an exception set of two events with an ordinary event between them, and overlapping argument alphabets. Check the component events, successor and reset flag of each reported transition. Recursion through the second argument relies on these reports. The present expectations must stay as they are.

The existing test builds one exception process whose exception set is BitSet{B} and asks it for its high-level transitions under the alphabets {A, B} and {C}. It expects two transitions, and the first one is on A with component events {A}. This is a good minimal example, but it leaves two properties of the operator unexamined.

The first property is that membership in the exception set decides what happens, whatever the size of the set. With B as the only member, the transition that hands over is also the last one reported. An operator that handed over only on the largest member of its set, or only on the last event of the alphabet, would give the same two transitions. The second property is that only the first argument takes part before the exception. The alphabets {A, B} and {C} are disjoint, so the test never asks about an event that both arguments know. A mistake that added the second argument to the component events of such a shared event would go unnoticed.

This matters because exception is the one operator with a recursive high-level form, and that form exists for recursion through its second argument. If a handover were reported without its reset flag, or with the wrong successor, such a recursion would probably be compiled wrongly. The other tests compare whole behaviours, which is valuable, but a test that reads each field says directly which part of a report is wrong.

I choose the exception set {A, C} and the alphabets {A, B, C} and {A, B}. B is the ordinary event and lies between the two exceptional ones, so neither the first nor the last position can stand in for membership. A and B are in both alphabets, so the overlap covers an exceptional event as well as an ordinary one. Three transitions must come back: A with component events {A}, successor q and a reset; B with component events {B}, the exception process itself and no reset; C with component events {C}, successor q and a reset. Under the mistake of handing over only on the largest member, the present input still gives a handover on B and passes. The new input would then report A without a reset, and the test would fail.

I could change the existing test to use these richer sets instead of adding another one. I decide against that, because its small input is easy to read and its second alphabet makes a separate point: C appears there and is still not reported. Keeping it with the same input and the same expectations means that nothing already checked is lost.

A second test needs the same recording code, which today is a local struct called Found and a lambda inside the existing test. Copying both would bury the interesting lines, so I move them to the top of the anonymous namespace as ReportedTransition and reported_transitions. The function takes the process and the alphabets and returns the reports in the order in which the visitor received them. The existing test then becomes a single call with the alphabets {A, B} and {C}, and its assertions still index a vector called found with the same field names. The helper spells out std::vector in its signature, so I also include the vector header directly.

The order of the reports needs some care. The existing test relies on A coming before B, but that pair cannot tell ascending order from an order that puts ordinary events first. I do not want the new test to settle a question that the operator's interface leaves open, so it loops over the reports and derives each expectation from the event. It collects the events in a BitSet and compares that set with the first argument's alphabet. Together with the assertion that there are exactly three reports, this means that each event is reported once, with none missing and none repeated. A scoped trace names the event, so a failure inside the loop can be placed.

For the successors I follow the distinction that the operator itself makes. On an exceptional event the successor has to be the object q, so comparing the pointers is right. On B the process goes on as the same exception, which may be the same object or an equal one, so comparing by value is enough. The reset flag has to equal the membership test, and this checks both directions in one line.

The comment above the tests says that the last test reads the transitions of a single exception process. With two such tests that is no longer true, so it has to speak of the last two. Nothing in the operator changes. I expect the new case to hold today, because the operator's description says that P runs until it performs an event of the set and then hands over to Q, and that is what the test spells out.

@@ -1,6 +1,8 @@
 // The operators' semantics against the reference interpreter on random terms
 // that mix all the classes, and their high-level forms against their own
 // transitions.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,30 @@
 
 using namespace CSP;
 
+// One call of a HighLevelTransitionVisitor.
+struct ReportedTransition {
+    std::vector<unsigned int> component_events;
+    unsigned int event;
+    ProcessPtr successor;
+    bool reset;
+};
+
+// What the process reports over the alphabets, in the order of the calls.
+std::vector<ReportedTransition> reported_transitions(ProcessPtr const& process, std::vector<BitSet> const& alphabets)
+{
+    std::vector<ReportedTransition> reported;
+    process->visit_high_level_transitions(alphabets, [&](std::vector<unsigned int> const& component_events,
+                                                         unsigned int event, ProcessPtr const& successor, bool reset) {
+        reported.push_back({component_events, event, successor, reset});
+    });
+    return reported;
+}
+
 // Checks the operators by comparing independent routes to the same behaviour. Random terms are run
 // against a reference interpreter, then terms over machine leaves are turned into high-level
-// machines and must be strongly bisimilar to the ordinary process of the same term. The last test
-// reads the transitions that a single exception process reports to a visitor, where each field can
-// be checked by hand.
+// machines and must be strongly bisimilar to the ordinary process of the same term. The last two
+// tests read the transitions that a single exception process reports to a visitor, where each field
+// can be checked by hand.
 TEST(OperatorSemantics, RandomTermsOfAllClassesAgreeWithTheReferenceInterpreter)
 {
     Differential const result = compare_random_terms(3000, true);
@@ -57,20 +78,9 @@
     ProcessPtr const p(new PrefixProcess(A, STOP));
     ProcessPtr const q(new PrefixProcess(C, STOP));
     ProcessPtr const exception(new OperatorProcess(new ExceptionOperator(BitSet{B}), p, q));
-    struct Found {
-        std::vector<unsigned int> component_events;
-        unsigned int event;
-        ProcessPtr successor;
-        bool reset;
-    };
-    std::vector<Found> found;
     // The second alphabet holds C, yet no transition on C is expected: the second argument plays
     // no part until the exception has happened, so only A and B are reported.
-    exception->visit_high_level_transitions({BitSet{A, B}, BitSet{C}},
-                                            [&](std::vector<unsigned int> const& component_events, unsigned int event,
-                                                ProcessPtr const& successor, bool reset) {
-                                                found.push_back({component_events, event, successor, reset});
-                                            });
+    std::vector<ReportedTransition> const found = reported_transitions(exception, {BitSet{A, B}, BitSet{C}});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].component_events, std::vector<unsigned int>{A});
     EXPECT_EQ(found[0].event, A);
@@ -84,5 +94,28 @@
     EXPECT_TRUE(found[1].reset);
 }
 
+TEST(OperatorHighLevelFormats, ExceptionHandsOverOnEveryEventOfItsSet)
+{
+    BitSet const exceptional{A, C};
+    BitSet const alphabet{A, B, C};
+    ProcessPtr const p(new PrefixProcess(B, STOP));
+    ProcessPtr const q(new PrefixProcess(A, STOP));
+    ProcessPtr const exception(new OperatorProcess(new ExceptionOperator(exceptional), p, q));
+    // A and B are in both alphabets, but only the first argument may take part in them.
+    std::vector<ReportedTransition> const found = reported_transitions(exception, {alphabet, BitSet{A, B}});
+    ASSERT_EQ(found.size(), 3u);
+    BitSet events;
+    // The expectations follow from each event, so the order of the reports does not matter.
+    for (ReportedTransition const& transition : found) {
+        SCOPED_TRACE(transition.event);
+        events.insert(transition.event);
+        bool const hands_over = exceptional.member(transition.event);
+        EXPECT_EQ(transition.component_events, std::vector<unsigned int>{transition.event});
+        EXPECT_TRUE(hands_over ? transition.successor == q : *transition.successor == *exception);
+        EXPECT_EQ(transition.reset, hands_over);
+    }
+    EXPECT_TRUE(events == alphabet);
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler::Testing
